When a check in one of the test tables for address lookup and text conversion fails, the report should name the row in words. Today the resolver error table identifies a row only by the raw integer of its EAI code. The malformed UTF-8 list prints the broken bytes themselves, and their meaning is given in a comment that has to be matched by position. The Winsock failure table has names, but repeats them on every check. Make the three tables label their rows the same way, with the inputs and expected results unchanged.

Three loops in these tests run over a table of inputs, and each one tells the reader differently which row failed. The Winsock failure loop streams `c.what` into its three checks. The resolver error loop streams `c.eai`, an integer. The malformed UTF-8 loop streams `bad`, the very text that the converter is supposed to refuse. Only the first gives a name that someone reading a failure can use directly.

The integer is awkward because the table is written in macros and the report is not. If `errorFromGaiError` returned the wrong code for `EAI_NONAME`, the expected and actual Winsock codes would be followed by -2, the value that glibc gives that macro, and the reader would have to look it up in `netdb.h`. The expected code does not always settle the matter either, since `EAI_NODATA` and `EAI_ADDRFAMILY` both expect `WSANO_DATA`.

The malformed list is worse. For the last row, a wrongly accepted text would print the single byte 0xFF, which is not valid in UTF-8, so a terminal or a report viewer probably shows a replacement mark or nothing useful. The explanation of each entry exists, but only in a comment that begins "In order:" and lists the cases by position. Anyone who inserts or moves an entry has to keep that sentence aligned by hand, and nothing notices if they do not.

The failure loop already shows the remedy: a `what` field in the row. I give the other two tables the same field. In the resolver table it holds the macro's name as text, and "no error" for the zero row. In the malformed table it holds the descriptions that the comment carries now, such as "overlong form of '/'" and "sequence cut short", so the comment can go and each description sits beside its bytes. A macro that stringizes the EAI names would avoid writing them twice, but for ten rows it would cost more in clarity than it saves.

For attaching the name I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to streaming it into every check. Streaming works, but the failure loop has to repeat it three times, and a fourth check could easily be written without it. The trace belongs to the row, covers every expectation in that iteration and ends with the loop body's scope, so no label carries over to the next row. It comes with GoogleTest, which these tests already use, so no new include is needed.

Two examples show the difference. Suppose the row "no node, no service" left a wrong last error: today the check ends with that label as its message, and with the trace the same label appears in the trace section of the report, together with the place where the trace was set. Suppose instead that "\xE2\x82" were accepted: today the report prints those two stray bytes, and afterwards it says "sequence cut short". When everything passes, neither form prints a label.

The order inside the failure loop matters a little, because it checks `GetLastError()`. The trace is set up before `SetLastError(0)` and before the lookup, so it cannot come between the call and the reading of its error. The malformed loop keeps passing the same `wide` string to `utf8ToWide`, whose contents are unspecified after a refusal, so I check only the return value there, as today. The bytes stay in a `const char*` field, which is what `utf8ToWide` takes.

What the tests pin down must not shrink. All ten resolver codes keep their expected Winsock values, all five malformed texts must still be refused, and the failure loop still checks the returned code, the last error and the cleared result for every row. The expectations remain `EXPECT_` checks, so one bad row does not hide the ones after it. No further case is needed, because only the labelling of failures changes.

@@ -107,6 +107,7 @@
         {"no node, no service", nullptr, 0, WS_AF_INET, nullptr, WSAHOST_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ADDRINFOA hints{};
         hints.ai_flags = c.flags;
         hints.ai_family = c.family;
@@ -116,10 +117,9 @@
         ADDRINFOA* result = reinterpret_cast<ADDRINFOA*>(&next);
         // Reset for each row, or a code left by the row before could satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(getaddrinfo(c.node, nullptr, &hints, &result), static_cast<int>(c.error))
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(result, nullptr) << c.what;
+        EXPECT_EQ(getaddrinfo(c.node, nullptr, &hints, &result), static_cast<int>(c.error));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(result, nullptr);
     }
     // Qualified because with null arguments the call would be ambiguous with the C library's
     // getaddrinfo from netdb.h.
@@ -131,22 +131,24 @@
 // and EAI_ADDRFAMILY, share WSANO_DATA.
 TEST(PlatformAddrInfo, GaiErrorsMapToWinsockCodes) {
     struct Case {
+        const char* what;
         int eai;
         DWORD error;
     } cases[] = {
-        {0, ERROR_SUCCESS},
-        {EAI_NONAME, WSAHOST_NOT_FOUND},
-        {EAI_AGAIN, WSATRY_AGAIN},
-        {EAI_FAIL, WSANO_RECOVERY},
-        {EAI_NODATA, WSANO_DATA},
-        {EAI_ADDRFAMILY, WSANO_DATA},
-        {EAI_FAMILY, WSAEAFNOSUPPORT},
-        {EAI_SERVICE, WSATYPE_NOT_FOUND},
-        {EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY},
-        {EAI_BADFLAGS, WSAEINVAL},
+        {"no error", 0, ERROR_SUCCESS},
+        {"EAI_NONAME", EAI_NONAME, WSAHOST_NOT_FOUND},
+        {"EAI_AGAIN", EAI_AGAIN, WSATRY_AGAIN},
+        {"EAI_FAIL", EAI_FAIL, WSANO_RECOVERY},
+        {"EAI_NODATA", EAI_NODATA, WSANO_DATA},
+        {"EAI_ADDRFAMILY", EAI_ADDRFAMILY, WSANO_DATA},
+        {"EAI_FAMILY", EAI_FAMILY, WSAEAFNOSUPPORT},
+        {"EAI_SERVICE", EAI_SERVICE, WSATYPE_NOT_FOUND},
+        {"EAI_MEMORY", EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY},
+        {"EAI_BADFLAGS", EAI_BADFLAGS, WSAEINVAL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorFromGaiError(c.eai), c.error) << c.eai;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorFromGaiError(c.eai), c.error);
     }
 }
 
@@ -209,10 +211,19 @@
     EXPECT_FALSE(appendWideAsUtf8(surrogate, joined));
     EXPECT_FALSE(appendWideAsUtf8(tooLarge, joined));
     EXPECT_EQ(joined, "dir/\xC3\xA9x.txt\xC3\xA9");
-    // In order: an overlong form of '/', an encoded surrogate, a sequence cut short, a value above
-    // 0x10FFFF, and a byte that UTF-8 does not use.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_FALSE(utf8ToWide(bad, wide)) << bad;
+    struct Case {
+        const char* what;
+        const char* text;
+    } malformed[] = {
+        {"overlong form of '/'", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"sequence cut short", "\xE2\x82"},
+        {"value above 0x10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 does not use", "\xFF"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(utf8ToWide(c.text, wide));
     }
 }
 
